When a party member gains a level, it should be whole again at the new level's maximum. Today this falls short for members that have a creature on the map. The leader's creature gets its hit points back but keeps its old mana, and its maximum mana is read while it is still wounded. Another member's creature in a battle keeps its old level, hit points and mana, and only the party record is refreshed. After a level-up, a member's creature should have the new level, full hit points and full mana, and the record should agree with it. Members without a creature should still be restored as now.

The cause lies in how `heal_after_level_up` chooses its creature. It accepts the result of `member_crt` only when `member == j[leader]`, so any other member goes down the path that makes a temporary creature with `new_creature`. That is right outside battle, where such a member has nothing on the map. During a battle the member does have a creature, and the function only remembers it in `own` so that it can restore `p.crt` afterwards. The creature itself never receives the new level or any healing.

This matters because `p.hp` and `p.mana` are documented as the values kept while a member has no creature. With a creature on the map, the figures that count are those in `CRT`. Refreshing only the record therefore has no effect in the fight, and the creature's old values probably overwrite the record when the battle ends. That last step happens in other code and still has to be checked.

The leader's branch has a smaller form of the same fault. It writes `p.hp`, `p.mana` and `CRT[c].hp`, but not `CRT[c].mana`. Take a leader who reaches level 5 with 3 mana, and assume a new maximum of 20. The present lines leave `p.mana` at 20 and `CRT[c].mana` at 3, so the two disagree and the creature still has almost no mana. With the new lines both are 20.

There is also a question of order in that branch. `update_stats` runs while the creature still has its old hit points, and `max_mana` is read straight after. The per-level values are scaled by `eff_level`, which is adjusted for wounds, so the maximum mana of a badly wounded leader is probably too low at that moment. I therefore restore the hit points first, call `update_stats` again, and only then fill the mana. The second call also leaves the other derived values matching a healthy creature. It costs one more pass over the creatures per level-up, which is acceptable for such a rare event.

I put these steps in a small helper, `fill_up`, and use it for a real creature and for a temporary one alike. Adding the missing mana assignment to the leader's branch alone would be shorter, but it would leave the other members' creatures untouched in battle. Copying the measured figures from the temporary creature to the real one would also be possible. However, it needs a free record for something that the member's own creature can supply, and it would still leave the derived values of the real creature to be updated separately.

Once any linked creature is used directly, the temporary path runs only when `member_crt` returns -1. The `own` variable then has nothing to preserve. `new_creature` is declared to set the links to none when it fails, and `free_tmp_crt` to clear the link to the creature it frees, so `p.crt` ends up empty in both cases, as it does now for such a member. The fallback that stores -1 in `p.hp` and `p.mana` when there is no free record stays as it is. A member with its own creature no longer reaches that fallback, even when all the records are in use.

One edge case is a creature that is already in its death countdown. `fill_up` does not touch `dying`, so the countdown is not cancelled, and the leader's creature already has its hit points restored in that state today. For another member this is new, though it can only arise if experience arrives while that member is falling in battle.

A test should give a level to a wounded leader with little mana, and check that `CRT[c].hp` and `CRT[c].mana` equal the creature's maxima and that the record holds the same numbers. A second test should do this for a member other than the leader who has a linked creature. If that creature is at level 4 with 7 hit points and the member reaches level 5, the present lines leave it at level 4 with 7, while the new lines put it at level 5 with `max_hp`. That test should also check that `p.crt` still names the same creature. A third should confirm that a member without a creature gets full figures and that no temporary record remains in use.

@@ -13,6 +13,21 @@
 
 int saturate(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v; }
 
+// Puts creature c at the level of its member p and fills it up; the record takes
+// the same figures.  Wounds lower the level that scales the derived values, so
+// these are worked out again with the hit points back, before the mana is filled.
+void fill_up(p1cr_rec &p, int c)
+{
+    crt_rec &cr = CRT[c];
+    cr.level = p.level;
+    update_stats();
+    cr.hp = cr.max_hp;
+    update_stats();
+    cr.mana = cr.max_mana;
+    p.hp = cr.hp;
+    p.mana = cr.mana;
+}
+
 // Percent more experience from what the member wears.  Without a total of its
 // own (not made yet, or no room for it) the member wears no bonus.
 int exp_bonus(int member)
@@ -22,36 +37,27 @@
     return ITEM[pen].atv[ATV_EXP_BONUS];
 }
 
-// After a level-up the member is whole again, at the new level's maximum.  The
-// leader's creature takes the new level and is healed; any other member is
-// measured on a creature made for the moment and taken away again.
+// After a level-up the member is whole again, at the new level's maximum.  Its
+// own creature (the leader's, or any member's in a battle) takes the new level
+// and is healed; a member without one is measured on a creature made for the
+// moment and taken away again.
 void heal_after_level_up(int member)
 {
     p1cr_rec &p = p1cr[member];
-    int c = member == j[leader] ? member_crt(member) : -1;
+    int c = member_crt(member);
     if (c >= 0) {
-        CRT[c].level = p.level;
-        update_stats();
-        p.hp = CRT[c].max_hp;
-        p.mana = CRT[c].max_mana;
-        CRT[c].hp = CRT[c].max_hp;
+        fill_up(p, c);
         return;
     }
-    // A creature of its own (in a battle) keeps its link to the member.
-    int own = member_crt(member);
     c = new_creature(p.crt_type, p.level, 1, -1, -1, member, -1, 0, 0);
     if (c < 0) {
         // No room to measure it: "full", which its next creature turns into the maximum.
         p.hp = -1;
         p.mana = -1;
-        p.crt = own;
         return;
     }
-    update_stats();
-    p.hp = CRT[c].max_hp;
-    p.mana = CRT[c].max_mana;
+    fill_up(p, c);
     free_tmp_crt(c);
-    p.crt = own;
 }
 
 }  // namespace
